When XPLevelCounter adds XP to a muscle, it repeats the transfer from plusXP to m->xp in several separately written forms, so the two numbers could drift apart when one form changes. Give each counting step one amount, applied once to both, with identical counting results.

XPLevelCounter has two outcomes: the remaining gain fits and everything goes in, or the gain crosses the level's top and only part of it goes in. The XP that leaves plusXP must always equal the XP that arrives in m->xp, yet the present code states this three times. The fitting branch assigns x0 + plusXP and zeroes the gain, the x0 == maxXP_ case moves 1, and the lines after it move maxXP_ - x0. The last two run one after the other when the XP stands on the top, which is correct only because the difference is then 0. The size of the step is finally recovered by subtracting x0 from m->xp, although it was known beforehand.

I prefer to compute the amount first and apply it once. The step is the whole plusXP when it is the last one; otherwise it is 1 from the top itself, or maxXP_ - x0 from below it. The same value then selects the counting time, so the subtraction is no longer needed. A small function for the paired update would also remove the repetition, but the reader would still have to combine two updates to see how far a crossing step goes.

Take maxXP_ at 100 and a level below kTopLevel. With x0 at 80 and plusXP at 50, the present lines leave m->xp at 100, plusXP at 30 and rise at 20. The new lines choose 20 directly and reach the same values. With x0 at 100 and plusXP at 30, the present lines move 1 and then 0, giving 101 and 29; the new lines move 1 once, with the same result and the same kOneXpSeconds count.

Using += for the last step relies on m->xp still equalling x0 at that point, which the crossing arithmetic already assumes. The second Bounds call must still run only on the crossing path and after the XP has moved, so the early return stays ahead of it. Tests should pin down a gain that lands exactly on maxXP_, a start on maxXP_, a start one below it, and a gain at kTopLevel, checking m->xp and plusXP after each step.

@@ -203,23 +203,20 @@
   const int level = m->GetLevel(save ? save->MaxXpArray : MakeXpTable())[0];
   // Landing exactly on the top still counts as inside the level. At the top level there is no next
   // boundary to stop at, so the whole gain goes in at once.
-  if (x0 + plusXP <= maxXP_ || level >= kTopLevel) {
-    m->xp = x0 + plusXP;
-    plusXP = 0;
+  const bool lastStep = x0 + plusXP <= maxXP_ || level >= kTopLevel;
+  // A gain that crosses the level's top counts to it (one past it when standing on it already).
+  const int toTop = x0 == maxXP_ ? 1 : maxXP_ - x0;
+  // What the record gains, the remaining gain loses.
+  const int rise = lastStep ? plusXP : toTop;
+  m->xp += rise;
+  plusXP -= rise;
+  if (lastStep) {
     CountUp(m->xp, kCountSeconds, &MuscleDatas::Finish);
     return;
   }
-  // The gain crosses the level's top: count to it (one past it when standing on it already).
-  if (x0 == maxXP_) {
-    m->xp += 1;
-    plusXP -= 1;
-  }
-  plusXP -= maxXP_ - x0;
-  m->xp += maxXP_ - x0;
   // After the step past the top this moves the range to the next level, so the bar is already
   // drawn in the new level while it counts that single XP.
   Bounds(m->xp);
-  const int rise = m->xp - x0;
   CountUp(m->xp, rise > 1 ? kCountSeconds : kOneXpSeconds, &MuscleDatas::TweenVillan);
 }
 
